The corridor tests repeat the same steps in several bodies. The seeded shuffle test opens the scene by hand although the fixture already does this. Two tests each subscribe their own counter to the doors' finished event. The "Door_" object name is built in two places, the walk to a door's topmost parent is written three times, and every tap on a named object is followed by its own ticking. Please give each of these steps one home in the fixture, so that a later change is made once. Every check, seed and frame count must stay as it is.

The corridor fixture already has a place for shared steps: `OpenCorridor`, `Door` and `RootX`. Several test bodies still write such steps out themselves. None of this is wrong today, but a change to how the corridor is opened, or to how a door's object is named, has to be found and repeated in more than one place.

The clearest case is the seeded shuffle test. It calls `Open("Scene5")`, seeds the random source, ticks once and reads `*Scene5::instance`. That is `OpenCorridor` with one call placed in the middle. The position of that call matters, because the shuffle draws in the first tick and loading may draw before it. The test therefore cannot seed first and then call the fixture method as it stands, and this is probably why the sequence was copied.

I let `OpenCorridor` take a `std::optional<uint32_t>` that defaults to empty, and it seeds between loading and ticking when a value is given. The comment explaining the order moves there with the call. An alternative is a separate method for the seeded case, but it would repeat the open, tick and return lines, which is the duplication I want to remove. A plain integer with 0 meaning "no seed" would also work for the seeds 1 to 8, but it would quietly ignore a real seed of 0. With the optional, `if (seed)` asks whether a value is present, so 0 would still be passed on.

Take seed 3 as an example. Today the loop body loads the scene, calls `InitState(3)`, ticks one frame and binds `scene` to the instance. With the new parameter, `OpenCorridor(3)` performs those four steps in the same order, so the shuffle draws the same numbers. A call without an argument skips `InitState`, which leaves the random source as `LevelTest` set it up, with its seed of 7. Existing calls of `OpenCorridor()` therefore behave as before.

The second repeated step is counting the finished events. Two tests declare `int finished = 0` and subscribe the same lambda to the static `Scene5_Door::OnFinished`. The lambda captures a local by reference, so between the end of the test body and the fixture's reset the event holds a callback that points at a dead variable. The existing comment explains that the reset takes care of this, but only one of the two copies carries that comment.

I move the counter into the fixture as `finished_` and add `CountFinished`, which subscribes a handler and returns the counter. The handler then refers to the fixture object, which lives longer than the test body. The reset is still needed, because the event is static and outlives the fixture as well, so the comment keeps saying so. GoogleTest builds a new fixture object for each test, including each parameterised row, so the counter starts at 0 every time without an explicit clearing step.

`CountFinished` has to return a reference, and the tests have to bind it as one. If a test copied the value into an `int`, it would hold 0 for good. The test that destroys the `coon` door early, and wants no report from it, would then pass even if the event came. With `const int& finished`, a report during the 60 frames after the destruction changes the value that the test reads. The reference is const, so a test body cannot change the count by accident, and keeping the local name `finished` means that later reads of it compile unchanged.

Subscribing stays an explicit call and does not become part of `OpenDoorsOnly`. That method also serves tests that may have no interest in the event, and a hidden subscription would make the set-up harder to follow. The call also stays where the subscriptions are now, after the scene is opened and before `door.Action(tamsi)`, so the handler is in place for exactly the same part of each test.

The door lookups are smaller. `Door` builds `"Door_" + ToString(type)`, and the tap in the small-game test builds the same string again, so both now use `DoorName`. The walk `door.transform().root()` appears in `RootX`, in the animator lookup and in the `Destroy` call. I add `Root`, which returns the `Transform` by reference. Returning the game object instead would suit two of these uses, but `RootX` would have to go back to the transform. `Root` keeps the dereference that `RootX` and the other two uses already rely on, so a missing parent chain is treated no differently.

The last repeated step is tapping an object by name. The small-game test does it three times, each time converting a `std::string` with `c_str()` and then ticking. `TapAndTick` takes the string and the number of frames. I give the count no default, because the door needs 1 frame before its check and the two trolley things need 2, and a reader should see that difference at the call. If the guest wants `Thing_cake`, for example, the wrong tap goes to `Thing_towel` and is followed by 2 frames, then the right tap goes to `Thing_cake` and is followed by 2 frames, both now and afterwards. The bare `Tick()` after the door tap becomes `Tick(1)`, which I take to be the same single frame, since `TickUntil` counts each bare `Tick()` as one.

I leave the checks themselves where they are. The expectation of 6 doors in the queue, the check that `gameGoing` is off after the door tap, and the two checks of `isSmallGamePig` around the right choice belong to their tests and say what each one is about. Moving them into the fixture would hide the subject of the test. It could also turn an `ASSERT_EQ` that stops the test into one that only leaves a helper.

No new test is needed, because the existing ones exercise every helper. The seeded test goes through the new parameter for eight seeds, each row of the reaction suite uses `CountFinished` and `Root`, and the small-game test uses `DoorName` and `TapAndTick`. The only new dependency is the standard `<optional>` header. What I have to check when I build is that all tests in the suite still pass with their expectations untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,14 @@
 
 class CorridorTest : public LevelTest {
  protected:
-  // The corridor after its first frame: the doors shuffled, the script under way.
-  Scene5& OpenCorridor() {
+  // The corridor after its first frame: the doors shuffled, the script under way. A `seed` decides
+  // the shuffle's draws; without one they follow from the fixture's fixed seed.
+  Scene5& OpenCorridor(std::optional<uint32_t> seed = {}) {
     Open("Scene5");
+    // The seed goes between loading and the first tick: the shuffle draws in that tick, and
+    // whatever loading may draw then has no influence on it.
+    if (seed)
+      engine::Random::InitState(*seed);
     // The shuffle happens in this first frame, so the queue is not ready to be read before it.
     Tick();
     return *Scene5::instance;
@@ -38,24 +44,38 @@
     Tick();
     return Helpers::Find<PlayerController>("Tamsi");
   }
-  static Scene5_Door& Door(DoorType type) {
-    return *Helpers::Find<Scene5_Door>("Door_" + ToString(type));
-  }
+  // The name of the door's object in the scene.
+  static std::string DoorName(DoorType type) { return "Door_" + ToString(type); }
+  static Scene5_Door& Door(DoorType type) { return *Helpers::Find<Scene5_Door>(DoorName(type)); }
+  // The door's topmost parent, which holds the door and everything around it.
+  static engine::Transform& Root(Scene5_Door& door) { return *door.transform().root(); }
   // The position is read from the topmost parent, because the shuffle moves a door together with
   // everything around it.
-  static float RootX(Scene5_Door& door) { return door.transform().root()->position().x; }
+  static float RootX(Scene5_Door& door) { return Root(door).position().x; }
+  // Counts the doors' finished events from now on. The result is the running count itself, so a
+  // test has to hold it by reference.
+  const int& CountFinished() {
+    // The handler refers to this fixture, so it must be gone from the static event once the test
+    // ends; the fixture's reset after each test sees to that.
+    Scene5_Door::OnFinished +=
+        engine::Callback<void(bool)>::FromLambda([this](bool) { ++finished_; });
+    return finished_;
+  }
+  // Taps the object of that name and lets `frames` frames pass, the first of which has the tap.
+  void TapAndTick(const std::string& object, int frames) {
+    TapAt(object.c_str());
+    Tick(frames);
+  }
+
+ private:
+  int finished_ = 0;
 };
 
 TEST_F(CorridorTest, EverySeedGivesFiveGuestStopsThenTheFamilysRoom) {
   std::set<std::vector<std::string>> orders;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
-    Open("Scene5");
-    // The seed goes between loading and the first tick: the shuffle draws in that tick, and
-    // whatever loading may draw then has no influence on it.
-    engine::Random::InitState(seed);
-    Tick();
-    Scene5& scene = *Scene5::instance;
+    Scene5& scene = OpenCorridor(seed);
     ASSERT_EQ(scene.list_doorsQueue.size(), 6u);
     std::vector<std::string> order;
     std::set<std::string> wishes;
@@ -107,14 +127,10 @@
   const Reaction& reaction = GetParam();
   const engine::Handle<PlayerController> tamsi = OpenDoorsOnly();
   Scene5_Door& door = Door(reaction.type);
-  int finished = 0;
-  // The handler refers to a local counter, so it must be gone from the static event once the test
-  // ends; the fixture's reset after each test sees to that.
-  Scene5_Door::OnFinished += engine::Callback<void(bool)>::FromLambda([&](bool) { ++finished; });
+  const int& finished = CountFinished();
   // This is the animator of the door's topmost parent, apart from the door's own, which turns the
   // sign. Of all the types only nosorog and giraffe may switch it on.
-  engine::Animator* root_animator =
-      door.transform().root()->gameObject().GetComponent<engine::Animator>();
+  engine::Animator* root_animator = Root(door).gameObject().GetComponent<engine::Animator>();
 
   door.Action(tamsi);
   EXPECT_TRUE(log.Contains("Clicked On Door " + ToString(reaction.type)));
@@ -189,13 +205,12 @@
 
 TEST_F(CorridorTest, ADoorGoneBeforeItsLineEndsRaisesNothing) {
   const engine::Handle<PlayerController> tamsi = OpenDoorsOnly();
-  int finished = 0;
-  Scene5_Door::OnFinished += engine::Callback<void(bool)>::FromLambda([&](bool) { ++finished; });
+  const int& finished = CountFinished();
   Scene5_Door& door = Door(DoorType::coon);
   door.Action(tamsi);
   // Half a second in, the guest's 2 s sound is still playing and the line has not begun.
   Tick(5);
-  engine::Destroy(&door.transform().root()->gameObject());
+  engine::Destroy(&Root(door).gameObject());
   // The whole reaction would take 5 s: the sound, the line and 1 s more. With 5 frames gone, 60
   // further ones reach well past the moment when the event would have come.
   Tick(60);
@@ -207,8 +222,7 @@
   // The tap has to wait for gameGoing, which the tap on the door then turns off again.
   TickUntil([&] { return scene.gameGoing; });
   Scene5_Door& door = *scene.list_doorsQueue[0];
-  TapAt(("Door_" + ToString(door.thisDoorType)).c_str());
-  Tick();
+  TapAndTick(DoorName(door.thisDoorType), 1);
   EXPECT_FALSE(scene.gameGoing);
   // Which door comes first follows from the fixture's fixed seed, so a change in the number or
   // order of draws can turn this test into a skipped one.
@@ -219,8 +233,7 @@
   // The wrong thing only has to differ from the wish: the towel, or the cake if the towel is what
   // the guest wants.
   const std::string other = wanted == "Thing_towel" ? "Thing_cake" : "Thing_towel";
-  TapAt(other.c_str());
-  Tick(2);
+  TapAndTick(other, 2);
   // A wrong choice leaves the small game open, so the right thing can still be tapped below.
   EXPECT_TRUE(scene.isSmallGamePig);
   int wrong = 0;
@@ -228,8 +241,7 @@
     wrong += Begun(line);
   EXPECT_EQ(wrong, 1);
 
-  TapAt(wanted.c_str());
-  Tick(2);
+  TapAndTick(wanted, 2);
   EXPECT_FALSE(scene.isSmallGamePig);
   EXPECT_TRUE(log.Contains("CORRECT CHOICE"));
   engine::GameObject* thing = Helpers::Find(wanted);
